The benchmark always goes on to 100 calls before it prints its medians. A quick timing run pays for all of them, and a slow leak that needs more calls to show cannot be looked for. Please add a `--soak M` option that sets how far the calls go, with 100 as the default and 0 for no calls beyond the timed ones. Resource reports should come at 10, 100, 1000 and so on, and at M, without printing the same count twice when the timed calls have passed several of these. The summary should give failures against the total number of calls made.

The part of the benchmark that looks for leaks is a loop over the fixed list `{10, 100}`. For each target it makes calls until `made` reaches the target and then calls `resources()`. The only options parsed are `--calls` and `--seconds`, so the length of this part cannot be chosen. Someone who wants only the set-up times still waits for 100 calls. Someone who suspects a loss of a few KiB per call has nothing beyond 100 calls to compare with, and at that size the loss is easily hidden by what the allocator retains.

I add `--soak M`, parsed in the same chain as the other two options and in the same way, with `std::atoi` and a lower bound. The bound is 0 here and not 1, because 0 has a useful meaning: make no calls beyond the timed ones. `--calls` is not a substitute for this option. It sets the number of timed samples, so raising it to lengthen the run would also change what the medians are taken from. The option also survives the restart at the top of `main`, because `restartWithSystemAllocator` executes the program again with the same `argv`.

The reports have to follow M, so a small function, `soakTargets`, builds the list. It takes the powers of ten from 10 that are below M and then M itself. For 100 it gives 10 and 100, which is exactly the present list, so a run without the option stops at the same targets. For 1000 it gives 10, 100 and 1000, and for 250 it gives 10, 100 and 250. A fixed reporting interval would be simpler, but it would either flood a long run with lines or say too little in a short one. Powers of ten also keep the 10 and 100 lines comparable between runs of different length.

There are two edge cases in that function. M comes from the command line and can be close to the largest `int`, where multiplying an `int` counter by ten would overflow before the loop condition ends the loop. The counter is therefore a `long long`, and it is converted to `int` only when it is already known to be below M. For M equal to 0 the list is empty, so the loop body does not run and the program goes straight on to the summary.

The present loop also has a flaw that matters more once M can be chosen. `resources()` runs for each target even when no call has been made since the previous report. With `--calls 150`, `made` is already about 150 when the loop starts, so both targets are passed and the same count is reported twice. I keep the last reported count in `reported` and skip a target when `made` has not moved. I do not drop targets below `made` altogether, because a run with `--calls 20` reports once right after the timed calls and again at 100, and that first report is worth keeping.

The summary line needs to change too. It prints `calls`, the number of timed samples, next to `failures`, but the loop up to the target adds its own failed calls to `failures`. With the default of 7 timed calls, 9 failures during the later calls would read as "7 calls (9 failed)", and a soak of 1000 would make such lines more likely. Printing `made` puts both numbers on the same basis, so the same run reads "100 calls (9 failed)". The number of timed samples is not lost, since `printSeries` probably prints its own sample count with each series.

The comment at the head of the file promises reports after 1, 10 and 100 calls, which is no longer true in general. I reword it, add the option to the usage line and explain there that the timed calls count towards M and what 0 does.

This is a benchmark program that needs a TURN server, so I would check it by running it. No option should give reports at 10 and 100, `--soak 0` should give no report after the first call's, and `--calls 150` should give one report after the timed calls instead of two. If `soakTargets` ever gets a test, the values 0, 5, 10, 100 and 250 pin it down: they should give an empty list, 5 alone, 10 alone, 10 and 100, and 10, 100 and 250.

@@ -1,14 +1,18 @@
 // Call set-up time and cost of a two-way 640x480 VP8 + Opus call on the
 // GStreamer engine, relayed through a coturn on loopback.
 //
-//   velmorin_gstreamer_bench [--calls N] [--seconds S]
+//   velmorin_gstreamer_bench [--calls N] [--seconds S] [--soak M]
 //
 // Prints the median (and min/max) time from asking for the offer to both
 // peers Connected and to the first remote frame at both peers (certificates
-// made ahead), what the process holds after 1, 10 and 100 calls (RSS, open
-// descriptors, threads, and the C allocator's blocks in use against its free
-// blocks), then the CPU share and memory of this process during
-// a call of S seconds.
+// made ahead), what the process holds after its first call and as calls go on
+// up to M (RSS, open descriptors, threads, and the C allocator's blocks in use
+// against its free blocks), then the CPU share and memory of this process
+// during a call of S seconds.
+//
+// The M calls (100 unless given) include the timed ones. The process is looked
+// at after 10, 100, 1000, ... and M of them, or once the timed calls are over
+// when those went further. "--soak 0" makes no calls beyond the timed ones.
 //
 // It runs as a long-running application should (RTCGstPlatform's
 // restartWithSystemAllocator: GLib allocating with malloc); run it with
@@ -111,6 +115,20 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+/// The call counts at which a run of calls up to `last` stops for a look at
+/// what the process holds: 10, 100, 1000, ... below `last`, then `last`
+/// itself; none when `last` is 0.
+std::vector<int> soakTargets(int last) {
+    std::vector<int> targets;
+    for (long long count = 10; count < last; count *= 10) {
+        targets.push_back(int(count));
+    }
+    if (last > 0) {
+        targets.push_back(last);
+    }
+    return targets;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,11 +141,14 @@
                     : "its slices (G_SLICE unset or other)");
     int calls = 7;
     double seconds = 10;
+    int soak = 100;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--calls") == 0) {
             calls = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--seconds") == 0) {
             seconds = std::max(1.0, std::atof(argv[++i]));
+        } else if (std::strcmp(argv[i], "--soak") == 0) {
+            soak = std::max(0, std::atoi(argv[++i]));
         }
     }
     TurnServerFixture turn;
@@ -218,8 +239,9 @@
             resources();
         }
     }
-    // Calls one after the other up to 100.
-    for (int target : {10, 100}) {
+    // Calls one after the other up to `soak`, the ones made so far included.
+    int reported = 1;  // the report after the first call
+    for (int target : soakTargets(soak)) {
         while (made < target) {
             auto call = GStreamerCall::start(platform, options);
             bool ok = call.error.empty() && call.a->waitFor(20, [&] {
@@ -229,10 +251,15 @@
             call.close();
             ++made;
         }
-        resources();
-    }
+        // The timed calls alone may have passed several targets: report once.
+        if (made != reported) {
+            resources();
+            reported = made;
+        }
+    }
+    // `failures` counts every call so far, not only the timed ones.
     std::printf("GStreamer engine, relay-only through coturn on loopback, %d calls (%d failed)\n",
-                calls, failures);
+                made, failures);
     printSeries("offer -> both Connected", toConnected);
     printSeries("offer -> first frame at both", toFirstFrame);
     printSeries("Connected -> first frame", frameAfterConnected);
